The pixel readout gives no value over a planar YUVA clip. `readPixel` returns none for such a type, and `nativePlanes` offers just the default plane for it. These clips should read as Y, U and V like planar YUV without alpha, with the same subsampling and sample sizes; the alpha itself need not be shown.

The planes to fetch and the way to read them are also decided separately, in different orders, so a type carrying both RGB and YUV bits is fetched as one and read as the other. Both answers should agree. Values for ordinary formats must stay as they are.

The gap starts in `isPlanarYuv`, which demands `avsCsYuv`. AviSynth has a separate bit for the alpha family, `avsCsYuva`, and the C interface header already declares it. A type with `avsCsPlanar` and `avsCsYuva` but without `avsCsYuv` fails the luma-only, planar YUV, planar RGB, YUY2 and packed RGB tests in `readPixel`, so it reaches the final `return std::nullopt`. The preview window calls `pixelReadout` only when there is a value, so the user gets no channel values over such a clip.

`nativePlanes` fails on the same type in its own way. It falls past its three tests and returns `avsDefaultPlane` with a count of 1. The script side of the preview calls `nativePlanes` with the clip's pixel type, probably to fill the frame's plane pointers. Accepting the type in `readPixel` alone would therefore not help: the chroma pointers would probably be null, and `planarYuv` gives up when either of them is null.

Since both functions go through `isPlanarYuv`, widening that predicate would close the gap by itself. It would leave a second weakness in place, though. `nativePlanes` tests planar RGB, then planar YUV, then luma-only, while `readPixel` tests luma-only, then planar YUV, then planar RGB. The two must agree for a reading to mean anything, and today only the exclusivity of the usual bit patterns keeps them in step.

A type with `avsCsPlanar`, `avsCsBgr` and `avsCsYuv` all set shows the disagreement. `nativePlanes` answers `planarG`, `planarB`, `planarR`, but `readPixel` goes to `planarYuv`. The G sample is then labelled Y, and B and R are labelled U and V and read at subsampled coordinates. I do not expect a real clip to carry that combination, but it shows that the two ladders are independent decisions about one question.

So I want one function, `layoutOf`, that answers the question once. It returns a `Layout`: the plane ids to ask for, the sample storage, the number of channels, and for each channel its name, plane index, offset, step and subsampling shifts. `nativePlanes` returns the `planes` part, and `readPixel` walks the channels. Whatever one function fetches is then what the other reads.

Keeping the four readers and only sharing an enum of layouts is the obvious alternative. It would unify the tests, but the plane order would still be written once in the switch for the ids and again in the indices inside `planarRgb`. The readers also differ only in arithmetic: each picks a plane, a row and a column, and then formats the samples it finds as text. A small description holds those differences, and the plane ids sit right beside the indices that depend on them.

For the order of the tests I take the one in `nativePlanes`, with planar RGB first. Its answers then stay the same for every type except the planar YUVA ones. `readPixel` changes for types that mix RGB and YUV bits on planar data, where it now follows the planes that were fetched. YUY2 and packed RGB come after the planar tests, and both predicates exclude planar types, so moving them is harmless.

Take an 8-bit 4:2:0 YUVA type and the point (5, 3). Under the present lines `readPixel` returns none, and `nativePlanes` gives `avsDefaultPlane` alone. Under the new lines `nativePlanes` gives `avsPlanarY`, `avsPlanarU` and `avsPlanarV` with a count of 3. Y is read at column 5 of row 3, and U and V at column 2 of row 1, exactly as for a 4:2:0 clip without alpha.

Packed RGB is where a regression would be easiest to make, because it steps over whole pixels and counts rows from the bottom. For 16-bit RGBA at (3, 0) in a frame of 480 rows, the present code takes row 479 and byte 3*4*2 = 24 as the start of the pixel, with R two samples on at byte 28. In the new description R has offset 2 and step 4, so its column is 3*4 + 2 = 14 samples, which is again byte 28, and `bottomUp` gives row 479.

YUY2 fits the same form once Y and chroma have different steps. At x = 5 the present code finds the pair at byte 8, then Y at 8 + 2 = 10, U at 9 and V at 11. With step 2 and no shift, Y is at 5*2 = 10. With a shift of 1 and step 4, U is at 2*4 + 1 = 9 and V at 2*4 + 3 = 11. The present reader ignores the sample bits and always reads bytes, so the layout states `Sample::Byte` outright.

The null protection has to survive as well. `planarYuv` and `planarRgb` check planes 1 and 2, and `isValid` already covers plane 0. The loop checks the plane of each channel before it reads and returns none if the pointer is null, which gives the same outcome. For packed and luma-only layouts every channel is in plane 0, so that check never rejects a valid frame. The bounds check at the top of `readPixel` stays where it is.

Alpha is deliberately left out of the result. `PixelValue` holds three channels, and other code relies on that struct, so a fourth channel is a larger decision than this one. Packed RGBA already drops its A sample, so YUVA dropping its alpha plane is consistent. The comment on `isPlanarYuv` should say so, since otherwise a reader might take the omission for an oversight.

An unknown type still needs an answer from both functions. `layoutOf` ends with the default plane and a channel count of 0: `nativePlanes` keeps returning `avsDefaultPlane` and 1, and `readPixel` returns none when the count is 0. The comment at the top also needs rewording, because it speaks of a reader for each layout and there will be a single loop instead.

Tests should pin down the YUVA case in both functions: the three ids with their count, and a 4:2:0 frame read at an odd point so that the chroma shift matters, ideally with 16-bit samples too. A frame of that type with a null chroma pointer should yield none. For the formats that already work, I would check packed RGB with three and four components on a row other than the middle one, YUY2 at an even and an odd column, and planar RGB with a different value in each plane. Those cases would catch a wrong offset, step or plane index in the descriptions.

@@ -1,9 +1,9 @@
 /*
  * Reads one pixel of a frame in its native AviSynth format and spells it for the window. readPixel
- * checks the point against the frame, tells the layout from the pixel-type bits with the small
- * predicates, and hands off to a reader for that layout. Each reader finds bytes through sampleAt
- * from the plane pointers and pitches, and formats them with sampleText by sample size.
- * nativePlanes gives plane ids in the order those readers index NativeFrame's planes, so a frame
+ * checks the point against the frame and takes the layout of its pixel type from layoutOf, which
+ * tells the layouts apart by the pixel-type bits with the small predicates. It then finds each
+ * channel's bytes through sampleAt from the plane pointers and pitches, and formats them with
+ * sampleText by sample size. nativePlanes gives the plane ids of the same layout, so a frame
  * filled by it reads back correctly.
  */
 #include "preview/pixelprobe.h"
@@ -41,9 +41,11 @@
     return has(pixelType, avsCsY8);
 }
 
+// With or without an alpha plane, which have a bit each; the alpha itself is not read.
 bool isPlanarYuv(int pixelType)
 {
-    return isPlanar(pixelType) && has(pixelType, avsCsYuv) && !isLumaOnly(pixelType);
+    return isPlanar(pixelType) && !isLumaOnly(pixelType) &&
+           (has(pixelType, avsCsYuv) || has(pixelType, avsCsYuva));
 }
 
 bool isPlanarRgb(int pixelType)
@@ -97,6 +99,28 @@
     return sample == Sample::Byte ? 1 : sample == Sample::Word ? 2 : 4;
 }
 
+// Where one channel's samples are: in its row, sample (x >> xShift) * step + offset.
+struct Channel
+{
+    QString name;
+    int plane = 0; // index into NativeFrame's planes
+    int offset = 0;
+    int step = 1;
+    int xShift = 0; // 1 when two columns share a sample
+    int yShift = 0; // the same for rows
+};
+
+// How a pixel type is stored. nativePlanes and readPixel both go by it, so the planes that the
+// one names are those that the other reads.
+struct Layout
+{
+    PlaneIds planes;
+    Sample sample;
+    int count; // channels in use, 0 for a type this reader does not know
+    Channel channels[3];
+    bool bottomUp = false; // the bottom row is stored first
+};
+
 QString sampleText(const unsigned char* at, Sample sample)
 {
     if (sample == Sample::Byte)
@@ -119,104 +143,93 @@
            static_cast<qsizetype>(x) * bytes;
 }
 
-std::optional<PixelValue> planarYuv(const NativeFrame& frame, QPoint at, Sample sample)
-{
-    // Without both chroma plane pointers nothing is read, rather than reading through null.
-    if (!frame.planes[1] || !frame.planes[2])
-        return std::nullopt;
-    const int bytes = sampleBytes(sample);
-    const int cx = at.x() >> subsamplingShift(frame.pixelType, subWidthShift);
-    const int cy = at.y() >> subsamplingShift(frame.pixelType, subHeightShift);
-    PixelValue value{{QStringLiteral("Y"), QStringLiteral("U"), QStringLiteral("V")}, {}};
-    value.values[0] = sampleText(sampleAt(frame, 0, at.x(), at.y(), bytes), sample);
-    value.values[1] = sampleText(sampleAt(frame, 1, cx, cy, bytes), sample);
-    value.values[2] = sampleText(sampleAt(frame, 2, cx, cy, bytes), sample);
-    return value;
-}
-
-std::optional<PixelValue> planarRgb(const NativeFrame& frame, QPoint at, Sample sample)
-{
-    if (!frame.planes[1] || !frame.planes[2])
-        return std::nullopt;
-    const int bytes = sampleBytes(sample);
-    // The planes come G, B, R.
-    PixelValue value{{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")}, {}};
-    // The planes are G, B, R, as nativePlanes orders them, so index 2 is R, 0 is G and 1 is B.
-    value.values[0] = sampleText(sampleAt(frame, 2, at.x(), at.y(), bytes), sample);
-    value.values[1] = sampleText(sampleAt(frame, 0, at.x(), at.y(), bytes), sample);
-    value.values[2] = sampleText(sampleAt(frame, 1, at.x(), at.y(), bytes), sample);
-    return value;
+Layout planarYuvLayout(int pixelType)
+{
+    const int xShift = subsamplingShift(pixelType, subWidthShift);
+    const int yShift = subsamplingShift(pixelType, subHeightShift);
+    return {{{avsPlanarY, avsPlanarU, avsPlanarV}, 3}, sampleOf(pixelType), 3,
+            {{QStringLiteral("Y"), 0},
+             {QStringLiteral("U"), 1, 0, 1, xShift, yShift},
+             {QStringLiteral("V"), 2, 0, 1, xShift, yShift}}};
+}
+
+Layout planarRgbLayout(int pixelType)
+{
+    // The planes come G, B, R, so index 2 is R, 0 is G and 1 is B.
+    return {{{planarG, planarB, planarR}, 3}, sampleOf(pixelType), 3,
+            {{QStringLiteral("R"), 2}, {QStringLiteral("G"), 0}, {QStringLiteral("B"), 1}}};
 }
 
 // Packed RGB is stored bottom-up, each pixel B, G, R and, with alpha, A.
-std::optional<PixelValue> packedRgb(const NativeFrame& frame, QPoint at, Sample sample)
-{
-    const int bytes = sampleBytes(sample);
-    const int components = has(frame.pixelType, avsCsRgbaType) ? 4 : 3;
-    // The row is counted from the bottom and x steps over whole pixels: for 16-bit RGBA at (3, 0)
-    // of a 480-row frame that is row 479, byte 3*4*2 = 24.
-    const unsigned char* pixel =
-        sampleAt(frame, 0, at.x() * components, frame.height - 1 - at.y(), bytes);
-    PixelValue value{{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")}, {}};
-    // Within a pixel B comes first, so R is two samples on and G one.
-    value.values[0] = sampleText(pixel + 2 * bytes, sample);
-    value.values[1] = sampleText(pixel + bytes, sample);
-    value.values[2] = sampleText(pixel, sample);
-    return value;
+Layout packedRgbLayout(int pixelType)
+{
+    const int components = has(pixelType, avsCsRgbaType) ? 4 : 3;
+    // Within a pixel B comes first, so R is two samples on and G one: for 16-bit RGBA at x = 3,
+    // R is sample 3*4 + 2 = 14 of the row, byte 28.
+    return {{{avsDefaultPlane, 0, 0}, 1}, sampleOf(pixelType), 3,
+            {{QStringLiteral("R"), 0, 2, components},
+             {QStringLiteral("G"), 0, 1, components},
+             {QStringLiteral("B"), 0, 0, components}},
+            true};
 }
 
 // YUY2 holds two pixels in four bytes: Y0 U Y1 V, the chroma shared by the pair.
-PixelValue yuy2(const NativeFrame& frame, QPoint at)
-{
-    // x = 5 lands in the pair at byte 5/2*4 = 8; 5 % 2 * 2 = 2 then picks Y1, while U and V at
-    // bytes 1 and 3 serve both pixels.
-    const unsigned char* pair = sampleAt(frame, 0, at.x() / 2 * 4, at.y(), 1);
-    PixelValue value{{QStringLiteral("Y"), QStringLiteral("U"), QStringLiteral("V")}, {}};
-    value.values[0] = QString::number(pair[at.x() % 2 * 2]);
-    value.values[1] = QString::number(pair[1]);
-    value.values[2] = QString::number(pair[3]);
-    return value;
+Layout yuy2Layout()
+{
+    // x = 5 reads Y at byte 5*2 = 10, and U and V at bytes 1 and 3 of the pair at 5/2*4 = 8.
+    return {{{avsDefaultPlane, 0, 0}, 1}, Sample::Byte, 3,
+            {{QStringLiteral("Y"), 0, 0, 2},
+             {QStringLiteral("U"), 0, 1, 4, 1},
+             {QStringLiteral("V"), 0, 3, 4, 1}}};
+}
+
+// The one place where a pixel type is told to be of one layout or another.
+Layout layoutOf(int pixelType)
+{
+    if (isPlanarRgb(pixelType))
+        return planarRgbLayout(pixelType);
+    if (isPlanarYuv(pixelType))
+        return planarYuvLayout(pixelType);
+    if (isLumaOnly(pixelType))
+        return {{{avsPlanarY, 0, 0}, 1}, sampleOf(pixelType), 1, {{QStringLiteral("Y"), 0}}};
+    if (isYuy2(pixelType))
+        return yuy2Layout();
+    if (isPackedRgb(pixelType))
+        return packedRgbLayout(pixelType);
+    // A type matching none of the layouts above has the default plane and no channels.
+    return {{{avsDefaultPlane, 0, 0}, 1}, sampleOf(pixelType), 0, {}};
 }
 
 } // namespace
 
 PlaneIds nativePlanes(int pixelType)
 {
-    // Planar RGB is tested first, and luma-only after planar YUV, which excludes it; anything
-    // else, packed formats included, reads from the default plane.
-    if (isPlanarRgb(pixelType))
-        return {{planarG, planarB, planarR}, 3};
-    if (isPlanarYuv(pixelType))
-        return {{avsPlanarY, avsPlanarU, avsPlanarV}, 3};
-    if (isLumaOnly(pixelType))
-        return {{avsPlanarY, 0, 0}, 1};
-    return {{avsDefaultPlane, 0, 0}, 1};
+    return layoutOf(pixelType).planes;
 }
 
 std::optional<PixelValue> readPixel(const NativeFrame& frame, QPoint at)
 {
-    // Bounds are checked once here, so the layout readers index without checks of their own.
+    // Bounds are checked once here, so the channels are indexed below without further checks.
     if (!frame.isValid() || at.x() < 0 || at.y() < 0 || at.x() >= frame.width ||
         at.y() >= frame.height)
         return std::nullopt;
-    const int type = frame.pixelType;
-    const Sample sample = sampleOf(type);
-    if (isLumaOnly(type)) {
-        PixelValue value{{QStringLiteral("Y")}, {}};
-        value.values[0] =
-            sampleText(sampleAt(frame, 0, at.x(), at.y(), sampleBytes(sample)), sample);
-        return value;
-    }
-    if (isPlanarYuv(type))
-        return planarYuv(frame, at, sample);
-    if (isPlanarRgb(type))
-        return planarRgb(frame, at, sample);
-    if (isYuy2(type))
-        return yuy2(frame, at);
-    if (isPackedRgb(type))
-        return packedRgb(frame, at, sample);
-    // A type matching none of the layouts above yields none.
-    return std::nullopt;
+    const Layout layout = layoutOf(frame.pixelType);
+    if (layout.count == 0)
+        return std::nullopt;
+    const int bytes = sampleBytes(layout.sample);
+    const int row = layout.bottomUp ? frame.height - 1 - at.y() : at.y();
+    PixelValue value;
+    for (int i = 0; i < layout.count; ++i) {
+        const Channel& channel = layout.channels[i];
+        // Without a channel's plane pointer nothing is read, rather than reading through null.
+        if (!frame.planes[channel.plane])
+            return std::nullopt;
+        const int column = (at.x() >> channel.xShift) * channel.step + channel.offset;
+        value.channels[i] = channel.name;
+        value.values[i] = sampleText(
+            sampleAt(frame, channel.plane, column, row >> channel.yShift, bytes), layout.sample);
+    }
+    return value;
 }
 
 QString pixelReadout(QPoint at, const PixelValue& value)
